Tickless idle mishandles time when the sleep starts or ends right next to a tick boundary. If one tick of idle time is expected and that tick is a single cycle away, the core goes to sleep with a SysTick that never fires. If the sleep period runs out just as the core wakes, the ticks slept through can be lost, or the next tick can come early. Make the tick count and the next tick correct in these cases, and skip the sleep when the only tick left is just cycles away. Delays and timeouts depend on it.

vPortSuppressTicksAndSleep stops the tick, programs one SysTick period of `reload + 1` cycles, waits in WFI and then works out from the counter how much time went by. The kernel calls it whenever the expected idle time reaches configEXPECTED_IDLE_TIME_BEFORE_SLEEP, which is 1, so one-tick sleeps are ordinary. In the middle of a tick the arithmetic holds. It goes wrong at the edges, both when the period is set up and when the counter is read back.

The first edge is the setup. `reload` is `first + (ticks - 1) * per_tick - 1`. With `ticks` at 1 and `left` at 1, `first` is 1 and `reload` is 0. A SysTick with a reload value of 0 does not count, so no tick interrupt arrives and the core sleeps until some other interrupt happens to wake it. Values slightly above 1 do not hang, but they are still poor: with `left` at 10 the counter wraps every 10 cycles, and it may wrap several times before the wake-up code stops it. `counted` then describes only the last wrap.

For that case I prefer not to sleep at all. The function already has a path that restarts the counter where it stopped and returns, used when a tick is pending. A one-tick sleep with fewer than 64 cycles left can take the same path, and the tick arrives on time. Raising `reload` to a minimum instead would delay the tick and would need its own correction afterwards. The limit applies only when `ticks` is 1, because a longer sleep has whole ticks behind the short remainder. A `left` of 0 without a pending tick must stay outside the limit, since `first` then stands for a full `per_tick`.

The second edge is the order of the reads after WFI. The present code reads CTRL first, which clears COUNTFLAG, and only then stops the counter. If another interrupt wakes the core just before the period ends, the counter can reach zero between the two accesses. `ctrl` then says that the period did not finish, while VAL has already been reloaded. Take `per_tick` as 4000, `ticks` as 100 and `first` as 4000, so `reload` is 399999. If VAL reads 399990, `counted` is 9, `since_tick` is 9 and `stepped` is 0. The pending tick interrupt adds one tick, and the other 99 are lost.

Stopping the counter first closes that window. Writing CTRL does not clear COUNTFLAG; reading CTRL or writing VAL does. The flag and VAL therefore describe the same stopped counter. In the same example the flag is seen, `stepped` is 99, the pending interrupt supplies the hundredth tick, and `to_next_tick` is 3991.

The third edge is a VAL of 0, which `reload - SysTick->VAL` turns into a complete period. With the flag set, 0 means that the counter stopped exactly on the boundary, so nothing has passed since. With `per_tick` at 4000, `ticks` at 1 and `first` at 2000, `reload` is 1999, `counted` becomes 1999 and `to_next_tick` is 2001, so the next tick comes about half a tick early. With the flag clear, 0 means that the counter has not loaded its period yet, and the same subtraction would credit nearly the entire sleep. Zero elapsed cycles is right in both cases, so one check before the branch serves both, and the first example gives a `to_next_tick` of 4000.

The formulas in both branches can stay as they are, because only their inputs were wrong. The guard on `counted` in the COUNTFLAG branch still matters for a very late wake-up, so I leave it alone. A compile-time check that the new limit is greater than 1 keeps a later adjustment from bringing back a reload of 0.

A test with a controllable SysTick should pin down four cases: one tick with `left` at 1 returns without sleeping and with the counter running; a wrap between wake-up and stop still steps `ticks - 1`; a VAL of 0 with COUNTFLAG set gives a full next tick; and a VAL of 0 without it steps no slept ticks. It should also check that a `left` of 64 with one tick still sleeps, since that is the first value past the limit.

@@ -33,6 +33,11 @@
 constexpr uint32_t kInitialExcReturn = 0xFFFFFFBCu;
 constexpr uint32_t kInitialXpsr = 0x01000000u;  // Thumb state
 constexpr uint32_t kStackPaint = 0xA5A5A5A5u;
+// With fewer cycles than this to the only tick left, idle does not sleep: going to sleep and
+// waking take about as long, and so short a period could run out several times before the
+// counter is stopped.
+constexpr uint32_t kShortestSleepCycles = 64;
+static_assert(kShortestSleepCycles > 1);  // a period of one cycle is a reload of 0: no counting
 
 uint32_t cycles_per_tick() { return configCPU_CLOCK_HZ / configTICK_RATE_HZ; }
 
@@ -134,6 +139,7 @@
 
 // Tickless idle: the tick stops and one SysTick period covers the whole expected idle time (as
 // far as the 24-bit counter reaches); on waking, the ticks that passed are stepped at once.
+// When the only tick to wait for is just cycles away, the core stays awake for it.
 extern "C" void vPortSuppressTicksAndSleep(TickType_t expected_idle_ticks) {
     const uint32_t per_tick = cycles_per_tick();
     const uint32_t max_ticks = SysTick_LOAD_RELOAD_Msk / per_tick;
@@ -149,13 +155,17 @@
     constexpr uint32_t kStopped = SysTick_CTRL_CLKSOURCE_Msk | SysTick_CTRL_TICKINT_Msk;
     SysTick->CTRL = kStopped;
     const uint32_t left = SysTick->VAL;
-    if ((SCB->ICSR & SCB_ICSR_PENDSTSET_Msk) != 0 || ticks == 0) {
-        // A tick is already due: no sleep, the counter goes on where it stopped.
+    const bool tick_due = (SCB->ICSR & SCB_ICSR_PENDSTSET_Msk) != 0;
+    // A counter at 0 with no tick due has a full tick ahead of it, not a short one.
+    const bool too_short = ticks == 1 && left != 0 && left < kShortestSleepCycles;
+    if (tick_due || too_short || ticks == 0) {
+        // A tick is already due or about to be: no sleep, the counter goes on where it stopped.
         SysTick->CTRL = kStopped | SysTick_CTRL_ENABLE_Msk;
         __enable_irq();
         return;
     }
     // The current tick still has `first` cycles to go; the sleep ends at the expected tick.
+    // The reload is never 0 here: a single tick has at least kShortestSleepCycles left.
     const uint32_t first = left != 0 ? left : per_tick;
     const uint32_t reload = first + (ticks - 1) * per_tick - 1;
     SysTick->LOAD = reload;
@@ -167,19 +177,26 @@
     __ISB();
 
     // Interrupts are still masked: whatever woke the core has not run yet.
+    // The counter stops before anything is read, so that COUNTFLAG and VAL belong together: a
+    // period that ran out between the two reads would otherwise go unnoticed. The write leaves
+    // COUNTFLAG as it is.
+    SysTick->CTRL = kStopped;
     const uint32_t ctrl = SysTick->CTRL;  // reading clears COUNTFLAG
-    SysTick->CTRL = kStopped;
-    const uint32_t counted = reload - SysTick->VAL;
+    // At 0 the counter has yet to load its next period: none of that period has passed.
+    const uint32_t remaining = SysTick->VAL;
+    const uint32_t counted = remaining != 0 ? reload - remaining : 0;
     TickType_t stepped;
     uint32_t to_next_tick;
     if ((ctrl & SysTick_CTRL_COUNTFLAG_Msk) != 0) {
         // The whole period passed; the pending tick interrupt counts its last tick. `counted`
-        // is what went by since (the wake's own latency).
+        // is what went by since (the wake's own latency), 0 if the counter stopped right at
+        // the boundary.
         stepped = ticks - 1;
         to_next_tick = counted < per_tick - 1 ? per_tick - counted : per_tick;
     } else {
         // Another interrupt woke the core: step the whole ticks that passed, counted from the
-        // last tick before the sleep, and let the next one come at its usual boundary.
+        // last tick before the sleep, and let the next one come at its usual boundary. If the
+        // counter had not even started, `counted` is 0 and the tick resumes where it was.
         const uint32_t since_tick = (per_tick - first) + counted;
         stepped = since_tick / per_tick;
         to_next_tick = per_tick - since_tick % per_tick;
